The INI tests that load files with a byte order mark, in UTF-16 or with invalid UTF-8 check only the values read back. They never look at what such a file becomes once it is saved again, although a user's settings file goes through exactly that. Please pin down the saved bytes for loaded files: encoding, line endings, ignored lines, repeated keys and sections, and where changed, new and re-created entries go. Also check that changes to a loaded file stay off the disk until UpdateFile is called. The existing checks should all remain.

The weakness is in what the reading tests look at. The test with the byte order marks ends at ReadString and ValueExists, the encoding loop ends at ReadInteger and ReadString, and the invalid UTF-8 test ends at one ReadString. All of these ask the object in memory. None of them asks what UpdateFile would put on disk for the same file.

That matters because loading is lossy by design. TIniFile keeps sections and entries, and by its documented contract it ignores comments, lines without "=" and anything before the first section. Saving therefore does not give back the bytes that were loaded, but a normalised form of them. If that form changed by accident, a user's settings file would be altered while these read checks stayed green.

The contract gives me enough to state the form exactly. Files are written as UTF-8 without a mark and with LF endings, values are stored verbatim, the first of two equal keys counts, and a section that appears twice is one section. The order test already shows a blank line between sections. I can therefore expect complete file contents and need no search for fragments.

The operation I need several times is to load a path, save it without a change and read the bytes. I put that into a small helper next to kNonWordChars and call it Rewritten. It creates its own TIniFile from the path each time, so what it writes comes from the file on disk and not from an object that a test has already changed.

I could instead call UpdateFile on the objects that the tests already hold. That works for the encoding loop, but the invalid UTF-8 test and the UTF-8 half of the mark test use a temporary object, so I would have to restructure lines that are fine today. The helper lets the present assertions stand as they are, with the new ones following them.

For the UTF-16 file with mixed line endings, the present lines establish for example that a key before any section is not found. With the new lines the whole result is fixed: the Tag Settings section with TagStart, TagStop and Last, a blank line, then the Word section. TagStop is written as "TagStop= >", because the blank belongs to the value and only names are trimmed.

I write the non-ASCII characters in those expectations as explicit UTF-8 bytes. Using Utf16ToUtf8 would be shorter, but the writer probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. The bytes for U+4E2D are E4 B8 AD, and those for U+1D11E are F0 9D 84 9E.

The encoding loop gains one assertion per pass. Whatever encoding a case starts from, the file must end as the same UTF-8 text, with "FileCount=1" and the File0 line under "[Corpus files]". Today a writer that kept the source encoding would pass this loop, because the loop only reads. With the new assertion it fails for each UTF-16 case, and SCOPED_TRACE names the case.

Invalid UTF-8 is the case where saving cannot be undone. For the value bytes a, FF, C3, "(" and b, the present test sees two U+FFFD characters in memory and stops. The new assertion shows that each of them is stored as EF BF BD, so the original bytes are gone after a save. This is not a complaint about the behaviour, since it follows from the documented conversion, but it deserves to be stated in a test.

The order test already opens the written file a second time as `again`, so I continue with that object. Writing MU to section b must change mu in place and keep its spelling, nu must go to the end of its section, and section C must follow the existing ones. Erasing section a and writing A again makes it a new section, so it moves behind C. Before these changes the file reads B, then A; afterwards it reads B, C, A.

The smaller normalisation rules go into a table, with one rule per case. A failure then names the rule that broke, which one large fixture would not do. The table includes a comment line that contains "=", because a parser that looked for "=" before it looked for ";" would take it as a key. It also includes a repeated key in another case, where "k=first" must survive and "K=second" must not.

Each table case is rewritten twice with the same expectation. The second pass starts from the normalised file, so it shows that the form is stable and that repeated saves do not, say, accumulate blank lines. I leave out a last line without a line ending, because the contract only speaks of lines that end in CR LF, LF or CR, and I do not want to expect more than it promises.

The other side of the contract is that nothing is saved unless it is asked for. A new test loads a file with a comment and CR LF endings, changes a key, clears the object and compares the raw bytes with the original, both while the object lives and after its scope ends. The second comparison catches a destructor that saves. Only then does the test clear, write one key and call UpdateFile, which must leave exactly "[T]\nk=new\n".

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the byte comparison. No new include is needed, because the additions use only TIniFile, the TestFiles helpers, std::string and the gtest macros. The production code stays untouched, so if one of the new expectations failed, I would check it against the header's contract before changing anything.

@@ -3,6 +3,8 @@
  * TIniFile on the same path, and case-insensitive matching of section and key names, including
  * non-ASCII letters. They also check that the order of writes is kept, that UTF-8 and UTF-16 files
  * decode with or without a byte order mark, and how numbers and booleans are parsed and printed.
+ * Files that are loaded and written again are compared byte for byte with the one form that
+ * UpdateFile gives them.
  * The remaining tests cover names and values refused because they would not read back, unreadable
  * or unwritable files, and writing through symbolic links. Changes live in memory until
  * UpdateFile, so tests using a /nonexistent path never touch the disk.
@@ -28,6 +30,13 @@
 
 // The default delimiters: they hold "=", ";", "[", "]", quotes and a backslash.
 const std::u16string kNonWordChars = u".,;:!#$^&()[]{}<>+=/\\|`~\"";
+
+// Loads the file at path, writes it again without a change and returns the bytes that are then on
+// disk.
+std::string Rewritten(const std::string& path) {
+  TIniFile(path).UpdateFile();
+  return test::ReadBytes(path);
+}
 
 TEST(IniFile, ValuesComeBackByteForByte) {
   test::TempDir dir;
@@ -117,6 +126,18 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadSection(u"b"), (std::vector<std::u16string>{u"zeta", u"mu", u"alpha"}));
   EXPECT_TRUE(again.ReadSection(u"C").empty());
+
+  // The same rules hold for changes to a loaded file. MU updates mu in place and keeps its
+  // spelling. The new key goes to the end of its section and the new section to the end of the
+  // file. A, erased and written again, is a new section too.
+  again.WriteString(u"b", u"MU", u"7");
+  again.WriteString(u"b", u"nu", u"8");
+  again.WriteString(u"C", u"y", u"9");
+  again.EraseSection(u"a");
+  again.WriteString(u"A", u"x", u"10");
+  again.UpdateFile();
+  EXPECT_EQ(test::ReadBytes(path),
+            "[B]\nzeta=4\nmu=7\nalpha=6\nnu=8\n\n[C]\ny=9\n\n[A]\nx=10\n");
 }
 
 TEST(IniFile, ReadsUtf16AndUtf8WithByteOrderMarks) {
@@ -155,6 +176,14 @@
 
   EXPECT_EQ(TIniFile(dir.File("utf8.ini")).ReadString(u"Tag Settings", u"TagStart", u""),
             u"\u00AB");
+
+  // Written again, both files are UTF-8 with LF endings and no mark. The comment, the stray key,
+  // the line with no '=' and the second TagStart are gone, and the split section is one. The
+  // characters are spelled as bytes so that the expectation does not rest on the conversion.
+  EXPECT_EQ(Rewritten(dir.File("utf16.ini")),
+            "[Tag Settings]\nTagStart=<\nTagStop= >\nLast=x=y\n\n"
+            "[Word \xE4\xB8\xAD]\nk=\xF0\x9D\x84\x9E\n");
+  EXPECT_EQ(Rewritten(dir.File("utf8.ini")), "[Tag Settings]\nTagStart=\xC2\xAB\n");
 }
 
 // Every encoding a settings file or workspace may have been saved in by an
@@ -183,6 +212,9 @@
     // the defaults 0 and "".
     EXPECT_EQ(ini.ReadInteger(u"Corpus files", u"FileCount", 0), 1);
     EXPECT_EQ(ini.ReadString(u"Corpus files", u"File0", u""), u"/t/\u00C4rger \u4E2D.txt");
+    // Whatever the file was saved in before, it is written again as the same UTF-8 text.
+    EXPECT_EQ(Rewritten(dir.File("w.tws")),
+              "[Corpus files]\nFileCount=1\nFile0=/t/\xC3\x84rger \xE4\xB8\xAD.txt\n");
   }
   // A stray zero byte does not make UTF-8 text UTF-16.
   test::WriteBytes(dir.File("zero.ini"), std::string("[S]\nk=a\0b\nl=c\n", 14));
@@ -196,6 +228,63 @@
   // FF is never valid UTF-8, giving one U+FFFD. C3 starts a two-byte form but '(' is no
   // continuation byte, giving a second U+FFFD, and '(' is kept.
   EXPECT_EQ(TIniFile(dir.File("bad.ini")).ReadString(u"S", u"k", u""), u"a\uFFFD\uFFFD(b");
+  // Writing the file again stores the replacement characters; the invalid bytes are gone.
+  EXPECT_EQ(Rewritten(dir.File("bad.ini")), "[S]\nk=a\xEF\xBF\xBD\xEF\xBF\xBD(b\n");
+}
+
+// Loading keeps only sections and keys, so a file that is written again takes the one form that
+// UpdateFile writes. A file that already has this form does not change.
+TEST(IniFile, LoadedFilesAreWrittenAgainInOneForm) {
+  test::TempDir dir;
+  const std::string path = dir.File("form.ini");
+  const struct {
+    const char* name;
+    std::string loaded, written;
+  } cases[] = {
+      {"already in form (control)", "[S]\nk=v\n\n[T]\nx=1\n", "[S]\nk=v\n\n[T]\nx=1\n"},
+      {"CR LF endings", "[S]\r\nk=v\r\n", "[S]\nk=v\n"},
+      {"CR endings", "[S]\rk=v\r", "[S]\nk=v\n"},
+      {"blank lines", "\n\n[S]\n\nk=v\n\n\n[T]\nx=1\n", "[S]\nk=v\n\n[T]\nx=1\n"},
+      // Names lose the blanks around them, values keep theirs.
+      {"blanks around names", "[ S ]\n k =  v \n", "[S]\nk=  v \n"},
+      // The comment holds a '=' and still is no key.
+      {"ignored lines", "stray=1\n[S]\n;c=comment\nno equals sign\nk=v\n", "[S]\nk=v\n"},
+      {"repeated key", "[S]\nk=first\nK=second\n", "[S]\nk=first\n"},
+      {"split section", "[S]\na=1\n[T]\nx=1\n[s]\nb=2\n", "[S]\na=1\nb=2\n\n[T]\nx=1\n"},
+      {"empty value", "[S]\nk=\n", "[S]\nk=\n"},
+      {"syntax in a value", "[S]\nk=\"a\" ;b=[c]\n", "[S]\nk=\"a\" ;b=[c]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(path, c.loaded);
+    EXPECT_EQ(Rewritten(path), c.written);
+    // The second pass starts from the written form and finds nothing left to change.
+    EXPECT_EQ(Rewritten(path), c.written);
+  }
+}
+
+TEST(IniFile, ALoadedFileChangesOnlyThroughUpdateFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  // The comment and the CR LF endings would not survive any write, even one of the same values.
+  const std::string original = "; a comment\r\n[S]\r\nk=old\r\n";
+  test::WriteBytes(path, original);
+  {
+    TIniFile ini(path);
+    ini.WriteString(u"S", u"k", u"new");
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"new");
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    EXPECT_EQ(test::ReadBytes(path), original);
+  }
+  // The end of the object does not write either.
+  EXPECT_EQ(test::ReadBytes(path), original);
+
+  TIniFile ini(path);
+  ini.Clear();
+  ini.WriteString(u"T", u"k", u"new");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadBytes(path), "[T]\nk=new\n");
 }
 
 TEST(IniFile, NumbersAndBooleans) {
